On a narrow portrait screen the arena's camera cuts off the left and right sides of the ground. The vertical field of view is the same for every screen shape, so a body near a side edge can be out of view although it is still in play. The arena is a test scene for motion, so its whole ground should be visible.

When the arena is built, its camera should show the full width of the ground on portrait screens, up to a sensible limit for extremely narrow ones. Screens that are already wide enough must keep today's view.

The camera sits at (0, 11, 5), looks at (0, 0, 0.3) and always gets a FieldOfView of 55. Camera declares that value as the vertical angle in degrees, so the horizontal extent of the view depends on the screen's width divided by its height. Nothing in BuildCameraAndGround looks at that ratio. The ground reaches from -4 to 4 along x, and whether those edges are in view is left to the shape of the screen.

The near corners of the ground decide the matter, because they are closest to the camera and therefore spread widest. The viewing direction is (0, -11, -4.7), with a length of about 11.96. The corner at (4, 0, 5.5) lies about 9.92 units in front of the camera along that direction, so its sideways offset divided by its depth is about 0.403. The far corner at (4, 0, -5.5) is about 14.24 units deep and gives only about 0.281.

On a screen of 540 by 960 the aspect ratio is 0.5625. Half of 55 degrees has a tangent of about 0.521, so the view reaches a sideways ratio of about 0.293, which is well short of 0.403. The near corner then lands at about pixel 642 of a screen that is 540 wide. This is no exotic size, since CanvasOptions uses 540 by 960 as its default reference resolution. At 55 degrees the corners only come into view from an aspect ratio of about 0.77 upwards.

The height of the ground is not the problem. Measured from the viewing direction, the near edge is about 26 degrees away and the far edge about 21 degrees, and both are inside the 27.5 degrees on either side of the axis. So 55 is a good value whenever the screen is wide enough, and I keep it as the lower bound. The angle needs to grow only when the width demands it.

The simplest alternative is one larger constant. That would change the picture on wide screens, which have no fault, and it would still fail on the next narrower phone. Moving the camera back is another option, but it alters the perspective and the viewing height, and the comment about looking down at about 67 degrees is tied to that position. Widening the angle leaves the pose alone, so the line of sight stays exactly where it is.

I compute the angle from the camera's own CameraView. It holds the world-to-camera matrix and the screen size in pixels, which is all that the fit needs. Each top corner of the ground is transformed into camera space, where the camera looks down its negative z, and the largest ratio of sideways offset to depth is kept. Dividing that ratio by the aspect ratio gives the tangent of half the vertical angle. Because the corners go through the real view matrix, a later change to the camera's position or aim is followed without a second set of hand-worked numbers.

For 540 by 960 the result is a half angle with a tangent of about 0.717, so FieldOfView becomes about 71.3 and the near corners meet the sides of the screen. For 1080 by 2400 it becomes about 83.7. For 1920 by 1080 the width alone would need only about 25.6 degrees, so the clamp returns 55 and the view is the same as today.

Two inputs need care. A screen with no width or no height has no usable aspect ratio, and dividing by it would give infinity or NaN, so in that case I return 55. An extremely narrow window would push the angle towards 180 degrees, where the picture is too distorted to read, so I cap it at 100. The cap takes effect below an aspect ratio of about 0.34: a window of 300 by 1200 would need about 116 degrees and gets 100. That still shows more of the ground than 55 does, and ordinary phone screens are well above that ratio.

The fit needs the position and half extents of the ground. Today these numbers are written twice, once for the drawn Ground and once for the Floor collider, and a comment warns that the two must be changed together. A third copy inside the camera calculation would make that worse, because a resized ground would then silently be framed wrongly. I therefore give the position and the half extents one definition each and use them for the picture, the collider and the fit. The values do not change, so the collider stays the same box in the same place, and the old warning is replaced because it would no longer be true.

The angle is chosen once, while the scene is being built. That suits a phone screen that keeps its shape. Refitting every frame would need something that runs during the frame, and the only such things set up here are the entity systems. World::SaveState writes each system's own fields and last update, so one more system just for a camera angle could affect saved states. I do not think that is worth it for a test scene.

One assumption still has to be checked. I call GetView on a camera whose scene has not finished loading. The object already has its SceneTransform at that point, and GetView is declared to use that pose and the current screen, so it should probably work. A run without a window is the case to try, because the screen may have no size there and the guard in my function only acts after GetView has returned.

A test should build the arena with a screen of 540 by 960 and project (-4, 0, 5.5) and (4, 0, 5.5) with WorldToScreenPoint, expecting x between 0 and 540 within a small tolerance, because the corners land exactly on the border. With 1920 by 1080 it should expect a FieldOfView of exactly 55. With 300 by 1200 it should expect 100, which pins the cap. Comparing the Floor collider's half extents with (4, 0.05, 5.5) would confirm that sharing the numbers leaves the physics unchanged.

@@ -2,7 +2,8 @@
  * Assembles the arena in code: the store, an entity world with its systems, the camera and drawn
  * ground, the touch area, and then the bodies. Bodies are described by authoring components, while
  * the camera and the drawn ground are plain scene objects with a scene transform. Input travels
- * from the touch area into the store.
+ * from the touch area into the store. The camera's field of view is fitted to the screen when the
+ * arena is built, so that a narrow screen does not cut off the sides of the ground.
  */
 #include "game/scenes/ArenaScene.h"
 
@@ -30,13 +31,28 @@
 #include "velmora/ui/NoDrawCanvasRenderer.h"
 
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// The ground's box: the drawn ground, the floor's collider and the camera's fit all use it. Its top
+// lies at y = 0.
+constexpr glm::vec3 GROUND_POSITION{0.0f, -0.05f, 0.0f};
+constexpr glm::vec3 GROUND_HALF_EXTENTS{4.0f, 0.05f, 5.5f};
+
+// The camera's vertical field of view in degrees on a screen wide enough for the ground. It shows
+// the ground's near and far edges on any screen; only the sides depend on the screen's shape.
+constexpr float BASE_FIELD_OF_VIEW = 55.0f;
+
+// The widest the camera opens for a narrow screen, in degrees. Beyond this the picture is too
+// distorted to judge any motion by, so an extremely narrow window loses the sides instead.
+constexpr float MAX_FIELD_OF_VIEW = 100.0f;
 
 // Makes a new material on each call, so bodies of the same colour still do not share one.
 std::shared_ptr<engine::Material> Paint(glm::vec4 colour) {
@@ -53,20 +69,49 @@
     return body;
 }
 
+// The vertical field of view, in degrees, with which the view's screen shows the full width of the
+// ground: the base value, or more on a narrow screen, up to the maximum. Uses only the pose and the
+// screen size of the view, not its projection.
+float FitFieldOfView(const engine::CameraView& view) {
+    // A screen without an area has no shape to fit to.
+    if (view.ScreenSize.x <= 0.0f || view.ScreenSize.y <= 0.0f) {
+        return BASE_FIELD_OF_VIEW;
+    }
+    const float aspect = view.ScreenSize.x / view.ScreenSize.y;
+
+    // How far to the side the ground's top corners lie, per unit of distance in front of the
+    // camera. The camera looks down its -Z and has all four corners in front of it.
+    float widest = 0.0f;
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideZ : {-1.0f, 1.0f}) {
+            const glm::vec3 corner =
+                GROUND_POSITION + GROUND_HALF_EXTENTS * glm::vec3(sideX, 1.0f, sideZ);
+            const glm::vec4 seen = view.View * glm::vec4(corner, 1.0f);
+            widest = std::max(widest, std::abs(seen.x) / -seen.z);
+        }
+    }
+
+    // The horizontal half angle's tangent is the vertical one's times the aspect ratio.
+    const float fitted = glm::degrees(2.0f * std::atan(widest / aspect));
+    return std::clamp(fitted, BASE_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
 void BuildCameraAndGround(engine::Scene& scene) {
     engine::SceneObject& camera = scene.CreateObject("Main Camera");
     engine::SceneTransform& transform = engine::RequireTransform(camera);
     transform.LocalPosition = {0.0f, 11.0f, 5.0f};
     // From 11 up and 5 back, this aim makes the camera look down at about 67 degrees.
     transform.LookAt({0.0f, 0.0f, 0.3f});
-    camera.AddComponent<engine::Camera>().FieldOfView = 55.0f;
+    // The fit reads the camera's pose, so it has to come after the transform is set.
+    engine::Camera& lens = camera.AddComponent<engine::Camera>();
+    lens.FieldOfView = FitFieldOfView(lens.GetView());
 
     // This object is only the picture of the ground. The Floor object in BuildArenaScene carries
-    // the collider with the same position and box size, so the two must be changed together.
+    // the collider, made from the same position and half extents.
     engine::SceneObject& ground = scene.CreateObject("Ground");
-    ground.AddComponent<engine::SceneTransform>().LocalPosition = {0.0f, -0.05f, 0.0f};
+    ground.AddComponent<engine::SceneTransform>().LocalPosition = GROUND_POSITION;
     ground.AddComponent<engine::MeshDrawer>(
-        std::make_shared<engine::Mesh>(engine::Mesh::CreateBox({4.0f, 0.05f, 5.5f})),
+        std::make_shared<engine::Mesh>(engine::Mesh::CreateBox(GROUND_HALF_EXTENTS)),
         Paint({0.80f, 0.78f, 0.72f, 1.0f}));
 }
 
@@ -110,8 +155,8 @@
     auto bar = std::make_shared<engine::Mesh>(engine::Mesh::CreateBox({0.6f, 0.1f, 0.1f}));
 
     engine::SceneObject& floor = scene.CreateObject("Floor");
-    floor.AddComponent<engine::PoseAuthoring>().Position = {0.0f, -0.05f, 0.0f};
-    floor.AddComponent<ColliderAuthoring>().Shape = engine::Collider::MakeBox({4.0f, 0.05f, 5.5f});
+    floor.AddComponent<engine::PoseAuthoring>().Position = GROUND_POSITION;
+    floor.AddComponent<ColliderAuthoring>().Shape = engine::Collider::MakeBox(GROUND_HALF_EXTENTS);
 
     engine::SceneObject& player =
         MakeBody(scene, "Player", {0.0f, 0.25f, 0.0f}, cube, {0.25f, 0.55f, 0.85f, 1.0f});
